The failure tests for TablePasswort spell out the same checks by hand, and not equally. Two of them verify that no exception escapes, while the loop over unusable passwords calls the export directly, so an exception there would end the loop before the remaining cases run. The loop also verifies that the table keeps both records, but the test with the table open elsewhere only looks at protection. Please have these three tests state a failed call the same way, and have both of those tests confirm that the table is unprotected and complete. No existing check may be lost.

A failing call to TablePasswort has a fixed contract: no exception leaves it, it returns false, and TabsmithLastError gives the reason. The tests for a table open elsewhere and for a missing table each write this out with a bool that starts as true, an EXPECT_NO_THROW around the assignment, an EXPECT_FALSE on the result and a fresh std::u16string built from TabsmithLastError. The loop over unusable passwords checks the same contract in another form, with a bare EXPECT_FALSE around the call and c.what appended to each expectation.

The repetition has let the tests drift apart. In the loop, an exception from the first case would abort the test body, so the later passwords would not be tried and the failure would not carry the c.what label. In the test with the table open elsewhere, the comment says that nothing changed, yet the only check after it is that Protected() is false. A failed call that lost records would pass that test, whereas the loop would notice it because it also compares RecordCount() with 2.

I put the two recurring steps into the fixture, next to expectProtectedWith. failureReason makes the call, expects no exception and a false result, and returns the reason as a std::u16string. expectUnprotected opens AdrPlus.db without a password and expects Protected() to be false and two records. It is the counterpart of expectProtectedWith, so a test can end by naming the state of the file on disk, whichever way the call went.

I considered passing the expected text to the helper and letting it do the search as well. That does not fit, because the tests match differently: two look for a fragment anywhere in the message, while the missing-table test uses rfind with position 0 to require that the message begins with "not found: ". A shared substring search would loosen that last check, and a mode parameter would cost more than it saves. Returning the text leaves each test in charge of its own match. It also suits the lifetime rule of TabsmithLastError, whose pointer is valid only until the next export call on the thread, since the helper copies the text straight after the call.

Take the first loop case, the password of 32 characters. Today the call yields false, the message contains "1 to 31", the component is inactive and exclusive, and the plain open shows two records. With the helpers, result goes from true to false inside failureReason, the returned text is searched for the same "1 to 31", and expectUnprotected sees the same two records. The outcome differs only if the export misbehaves: a thrown exception is then recorded as a failure of that case, and the loop can go on to the empty password and the one outside Windows-1252.

For the table held open by another handle, u"Geheim" gives false and a reason containing "open elsewhere", both before and after. What is new is that, once other is closed, the record count must be 2. That follows from the documented behaviour that a failed call leaves the table's data as it was. The order matters here: other->Close() has to stay ahead of expectUnprotected, so that this open still runs alone as the test intends.

Moving expectations into helpers would make a loop failure harder to place, because the reported line is then in the fixture and c.what is not available there. A SCOPED_TRACE(c.what) at the top of each iteration solves this, as googletest attaches it to any expectation that fails within the scope, including those inside the helpers. It also makes the repeated << c.what unnecessary. The missing-table test keeps its own diagnostic and prints the reason through utf8, now from the copied string.

I leave the null password check after the loop as it is. It asserts only the false result, and I have no firm ground for expecting a particular message there. The checks that the component ends up closed and exclusive also stay in the loop, because they concern the caller's object and not the file. Only test code is affected, and the fixture already has everything the helpers need, so no new include is required.

@@ -44,6 +44,23 @@
         EXPECT_EQ(table->FieldByName("Name").AsString(), "Lisa");
         EXPECT_EQ(table->FieldByName("GebTag").AsString(), "2012-03-15");
     }
+
+    // Calls TablePasswort where it has to fail: no exception leaves it and it gives false. Returns
+    // the reason from TabsmithLastError.
+    static std::u16string failureReason(talvik::Table& table, const char16_t* password) {
+        // The result starts as true, so a false can only come from the call itself.
+        bool result = true;
+        EXPECT_NO_THROW(result = TablePasswort(table, password));
+        EXPECT_FALSE(result);
+        return TabsmithLastError();
+    }
+
+    // The table opens without a password and still holds both of its records.
+    void expectUnprotected() {
+        auto table = open("AdrPlus.db");
+        EXPECT_FALSE(table->Protected());
+        EXPECT_EQ(table->RecordCount(), 2);
+    }
 };
 
 // On success TablePasswort leaves the caller's component closed and set exclusive, even though it
@@ -83,14 +100,10 @@
     // last check lets that open run alone.
     auto other = open("AdrPlus.db");
     auto table = component();
-    bool result = true;
-    // The result starts as true, so a false can only come from the call itself.
-    EXPECT_NO_THROW(result = TablePasswort(*table, u"Geheim"));
-    EXPECT_FALSE(result);
-    EXPECT_NE(std::u16string(TabsmithLastError()).find(u"open elsewhere"), std::u16string::npos);
+    EXPECT_NE(failureReason(*table, u"Geheim").find(u"open elsewhere"), std::u16string::npos);
     other->Close();
     // Nothing changed: it still opens without a password.
-    EXPECT_FALSE(open("AdrPlus.db")->Protected());
+    expectUnprotected();
 }
 
 // Thirty-one characters is the top of the "1 to 31" range. The password must not be cut short: its
@@ -123,15 +136,14 @@
         {"outside Windows-1252", u"密码"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, also in those of the helpers.
+        SCOPED_TRACE(c.what);
         auto table = component();
         table->Open();
-        EXPECT_FALSE(TablePasswort(*table, c.password.c_str())) << c.what;
-        EXPECT_NE(std::u16string(TabsmithLastError()).find(u"1 to 31"), std::u16string::npos) << c.what;
-        EXPECT_FALSE(table->Active()) << c.what;
-        EXPECT_TRUE(table->Exclusive()) << c.what;
-        auto plain = open("AdrPlus.db");
-        EXPECT_FALSE(plain->Protected()) << c.what;
-        EXPECT_EQ(plain->RecordCount(), 2) << c.what;
+        EXPECT_NE(failureReason(*table, c.password.c_str()).find(u"1 to 31"), std::u16string::npos);
+        EXPECT_FALSE(table->Active());
+        EXPECT_TRUE(table->Exclusive());
+        expectUnprotected();
     }
     // A null password is refused like the others and returns false.
     EXPECT_FALSE(TablePasswort(*component(), nullptr));
@@ -158,13 +170,10 @@
     // Pointing the component at a file that does not exist must give false and a reason, not an
     // exception.
     table->SetTableName("fehlt.db");
-    bool result = true;
-    EXPECT_NO_THROW(result = TablePasswort(*table, u"Geheim"));
-    EXPECT_FALSE(result);
+    const std::u16string reason = failureReason(*table, u"Geheim");
     // rfind with position 0 only matches at the start, so this requires the message to begin with
     // "not found: ".
-    EXPECT_EQ(std::u16string(TabsmithLastError()).rfind(u"not found: ", 0), 0u)
-        << tabsmith_test::utf8(TabsmithLastError());
+    EXPECT_EQ(reason.rfind(u"not found: ", 0), 0u) << tabsmith_test::utf8(reason.c_str());
 }
 
 }  // namespace
